The tests of the points exchange check the card's balance in more situations than they check its history. An exchange accepted after a refusal, one made by pressing the dialog's buttons with Enter, and one competing with another register are checked by the points left, but not by the history rows written. Two exchanges in a row on one card are not covered. Please check the history in those situations: one row per exchange, with the right amounts before and after, and none for a refusal or a cancellation. A wrong or surplus row would otherwise go unnoticed.

An exchange of points has two results in the database: the balance in `puntos` goes down, and a row in the card's history says how much was taken, from what balance, and to what balance. `cambio` compares both. The other tests I am touching, `otraVezTrasElAviso`, `enterEnLosBotones` and `otraCajaCambiandoLosPuntos`, end by comparing the balance, and the last one also compares the message shown. None of those endings reads the history.

That matters because the balance cannot reveal a faulty history. In `otraVezTrasElAviso` the cashier is refused first and then exchanges 100 points, and the present check is that TARJ0001 ends at 20.00. If the refused attempt also left a row, the balance would still be 20.00 and the test would pass. With the new lines the history must be exactly one row, `TARJ0001 X 100.00 120.00 20.00 0`, so a surplus row from the refusal makes the test fail.

The race with the other register has the same weakness, and it is the situation where a stray row is most plausible. When the other register commits, this one finds 20.00 points, refuses the 50, and the card stays at 20.00. A row written before the refusal and not rolled back would go unseen today. When the other register gives up, the exchange succeeds and the row should read `TARJ0001 X 50.00 120.00 70.00 0`. The 120.00 is important there: the withdrawal of 100 never took effect, so it must not appear as the balance before.

I need the expected row in several tests now, and `cambio` assembles it by hand from pieces joined with spaces. Copying that concatenation into each test would make every expectation hard to read, and the order of the three amounts is easy to get wrong. I therefore put the layout in one small static helper, `Renglon`, next to the other helpers of the class. It takes the card, the points taken, the balance before and the balance left, and it adds the `X` and the final `0` itself.

`cambio` then uses the helper too, so the layout is not spelled out twice in two styles. The expectation does not change. For 5.25 points typed against 120.00, the present concatenation gives `TARJ0001 X 5.25 120.00 114.75 0`, and `Renglon` called with the same four values gives the same text. The points still go through `Currency::parse` and `FormatCurr`, because the value typed can be `120` while the history row is compared with two decimals.

I considered having the helper run the whole comparison, with a flag for whether the exchange was accepted. I prefer to keep `QCOMPARE` in the tests. A failure then reports the line of the test that failed, and the macro's early return leaves the test itself rather than only a helper. The ternary between a list of one row and an empty list is already the form `cambio` uses, so the new checks read like the existing one.

In `enterEnLosBotones` the two outcomes separate cleanly. Pressing Enter on the accept button takes 50 points and leaves 70.00, so one row is expected, ending in the value of `puntos`. Pressing it on the cancel button leaves 120.00, and there the history must be empty. Today a cancellation that wrote a row without touching the balance would pass.

The remaining gap is a sequence. Each exchange in the tests I am extending starts from a card that still has its initial points, apart from what another register does. I add `cambiosSeguidos`, which opens the dialog twice on TARJ0001, a new dialog each time, and exchanges points in both. It pins down that the second dialog shows the balance the first one left, and that the second history row starts from that balance and not from 120.00.

For example, with 50.00 and then 30.00 the dialogs must show 120.00 and 70.00, the card must end at 40.00, and the rows must be `TARJ0001 X 50.00 120.00 70.00 0` and `TARJ0001 X 30.00 70.00 40.00 0`. I add a case where the second exchange takes all that remains, 70.00, and ends at 0.00. A third case uses cents, 5.25 and then 14.75, which goes through 114.75 and ends at 100.00.

The order of those two rows needs care. The history is probably read in order of its time, and two exchanges driven by a test can be close enough to carry the same one. Asserting the order could then make the test fail now and then for no fault of the program. A pause between the dialogs would slow the test and rest on the precision of the stored time. I sort both lists before comparing them instead. Nothing of value is lost, since the balances before and after already show which exchange came first.

The points in `cambiosSeguidos` are typed with their two decimals, so the same text serves for the points field and for the expected row. The balance between the exchanges is a data column as well, and it is used three times: as what the second dialog shows, as the end of the first row and as the start of the second. Each dialog lives inside the loop, so its handler runs and the dialog is gone before the next one opens. The handler rejects a dialog that is still visible, which turns an unexpected refusal into a failed comparison of the result.

No expectation that exists today is loosened, and the program itself does not have to change. The new checks apply to more situations the rule that `cambio` already enforces: an accepted exchange leaves its row and a refusal leaves none. In the race I place the history check right after the one for the other thread's error, so that if that thread fails, its own message is reported first and not a confusing difference in rows.

@@ -75,6 +75,12 @@
       r << campos.join(QLatin1Char(' ')).trimmed();
     }
     return r;
+  }
+  // The history row of one exchange as Historial() gives it: the points taken, the balance
+  // before and the one left, each with two decimals.
+  static QString Renglon(const QString& tarjeta, const QString& tomados, const QString& antes, const QString& queda)
+  {
+    return QStringList{tarjeta, QStringLiteral("X"), tomados, antes, queda, QStringLiteral("0")}.join(QLatin1Char(' '));
   }
   // Boxes shown, "caption: text" (the dialog itself is no box).
   static QStringList Mensajes()
@@ -171,9 +177,9 @@
     // refusal leaves none.
     const QString queda = tarjeta == QLatin1String("TARJ0001") ? quedan1 : quedan2;
     QCOMPARE(Historial(), resultado == QDialog::Accepted
-                              ? QStringList{tarjeta + QStringLiteral(" X ") +
-                                            ui::FormatCurr(QStringLiteral("0.00"), *Currency::parse(puntos)) +
-                                            QLatin1Char(' ') + acumulados + QLatin1Char(' ') + queda + QStringLiteral(" 0")}
+                              ? QStringList{Renglon(tarjeta,
+                                                    ui::FormatCurr(QStringLiteral("0.00"), *Currency::parse(puntos)),
+                                                    acumulados, queda)}
                               : QStringList{});
     if (!busca || Clave(tarjeta) < 0 || !otra.isEmpty()) QCOMPARE(d.CveIDCard, -1);
   }
@@ -239,6 +245,9 @@
     });
     QCOMPARE(ui::ExecModal(d), int(QDialog::Accepted));
     QCOMPARE(Puntos(QStringLiteral("TARJ0001")), QStringLiteral("20.00"));
+    // The refusal left no history row: the only one is that of the points taken afterwards.
+    QCOMPARE(Historial(), QStringList{Renglon(QStringLiteral("TARJ0001"), QStringLiteral("100.00"),
+                                              QStringLiteral("120.00"), QStringLiteral("20.00"))});
   }
 
   // The arrows (and the wheel) over the points to take never change them: a cashier pressing
@@ -277,6 +286,10 @@
     QVERIFY(!abierto);
     QCOMPARE(r, resultado);
     QCOMPARE(Puntos(QStringLiteral("TARJ0001")), puntos);
+    QCOMPARE(Historial(), resultado == QDialog::Accepted
+                              ? QStringList{Renglon(QStringLiteral("TARJ0001"), QStringLiteral("50.00"),
+                                                    QStringLiteral("120.00"), puntos)}
+                              : QStringList{});
   }
 
   void lasFlechasNoCambianLosPuntos_data()
@@ -366,6 +379,49 @@
     ui::ExecModal(d);
     QCOMPARE(d.CveIDCard, 8000);
     QCOMPARE(vistos, QStringLiteral("5.00"));
+  }
+
+  // Two exchanges in a row on the same card, each in a dialog of its own: the second one shows
+  // the balance the first one left, and its history row starts from that balance.
+  void cambiosSeguidos_data()
+  {
+    QTest::addColumn<QString>("primero");  // exchanged in the first dialog
+    QTest::addColumn<QString>("segundo");  // exchanged in the second one
+    QTest::addColumn<QString>("entre");    // on the card between the two
+    QTest::addColumn<QString>("quedan");   // on the card afterwards
+    QTest::newRow("una parte y otra") << "50.00" << "30.00" << "70.00" << "40.00";
+    QTest::newRow("una parte y el resto") << "50.00" << "70.00" << "70.00" << "0.00";
+    QTest::newRow("con centavos") << "5.25" << "14.75" << "114.75" << "100.00";
+  }
+  void cambiosSeguidos()
+  {
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    QFETCH(QString, entre);
+    QFETCH(QString, quedan);
+    const QString tarjeta = QStringLiteral("TARJ0001");
+    const QString alPrincipio = QStringLiteral("120.00");
+    QStringList vistos;
+    for (const QString& puntos : {primero, segundo}) {
+      TfrmPuntosPago d;
+      DialogTester::queueModal([&](QDialog&) {
+        Reemplaza(d.txtCardID, tarjeta);
+        QTest::keyClick(d.txtCardID, Qt::Key_Return);
+        vistos << d.txtPuntosAcum->text();
+        Reemplaza(d.txtPuntos, puntos);
+        QTest::keyClick(d.txtPuntos, Qt::Key_Return);
+        if (d.isVisible()) d.reject();
+      });
+      QCOMPARE(ui::ExecModal(d), int(QDialog::Accepted));
+    }
+    QCOMPARE(vistos, (QStringList{alPrincipio, entre}));
+    QCOMPARE(Puntos(tarjeta), quedan);
+    // Both rows may carry the same time, so they are compared whatever their order.
+    QStringList historial = Historial();
+    QStringList esperado{Renglon(tarjeta, primero, alPrincipio, entre), Renglon(tarjeta, segundo, entre, quedan)};
+    historial.sort();
+    esperado.sort();
+    QCOMPARE(historial, esperado);
   }
 
   // The card showed 120.00 points; another register exchanged some of them before this one
@@ -463,6 +519,11 @@
     QCOMPARE(ui::ExecModal(d), otraConfirma ? int(QDialog::Rejected) : int(QDialog::Accepted));
     otra.join();
     QCOMPARE(error, QString());
+    // Refused, this register writes no history; else its row starts from the whole balance,
+    // the withdrawal the other register gave up left out.
+    QCOMPARE(Historial(), otraConfirma ? QStringList{}
+                                       : QStringList{Renglon(QStringLiteral("TARJ0001"), QStringLiteral("50.00"),
+                                                             QStringLiteral("120.00"), quedan)});
     QCOMPARE(Puntos(QStringLiteral("TARJ0001")), quedan);
     QCOMPARE(Mensajes(), otraConfirma ? QStringList{QStringLiteral("Cancelar: La tarjeta ya no tiene esos puntos: se "
                                                                    "cambiaron en otra caja. Puntos acumulados ahora: "
